The fuzz target for the message reader rarely gets past the first message of an input. The mode byte can supply a signature only for the first message. With deciphering on, the fuzzer's bytes are deciphered without ever having been enciphered, so a small mutation scrambles whole blocks. An optional mode is wanted, on a free bit of the mode byte, in which the input becomes several well-formed messages. Each needs a valid signature and total size, and must be enciphered whenever it will be deciphered. Inputs without that bit must keep their present meaning.

The target takes its first byte as `mode` and treats the rest as raw wire bytes. Bit 0 puts the default signature in front of them, bit 1 passes `&cipher` to `reader.Open`, and bits 2 and 3 pick a piece size from `kPieces`. The loop then receives up to four messages and stops at the first result that is not `TReceiveResult::Received`. The signature is assigned once, ahead of all the bytes, so a second message is accepted only if the fuzzer has itself produced a 16-byte digest at exactly the right offset. In practice the loop mostly handles one message.

Deciphering has a related problem. The target never enciphers anything, so with bit 1 set `Open` deciphers bytes that are plain mutation output. The cipher works on 8-byte blocks, so changing one input byte changes a whole block of the deciphered header or parameters unpredictably. Coverage feedback is then of little use, because the fuzzer cannot adjust a parameter length step by step. Most such inputs probably end in a refusal inside `Open` rather than in `ReadEverything`.

I want a mode in which the target does the framing and the fuzzer supplies only the content. Bit 4 is free: the present code tests the masks 1 and 2 and the two bits behind `kPieces`, nothing else. When it is set, the rest of the input is a series of records, each a 2-byte length, low byte first, followed by that many bytes. `FrameMessages` turns each record into the default signature, a total size, the bytes, and zeros up to the total size. It stops after `kMaxMessages`, which the receive loop now uses as well, so the target never builds messages it would not read.

The total size has to satisfy the reader, which accepts only multiples of 8 from 32 up to its limit. The signature and the size field take 20 bytes, so the total is 20 plus the record's length, rounded up to a multiple of 8 and never below 32. A 2-byte length is at most 65535, which gives at most 65560, far below the `1 << 20` limit set on the reader. Refusals of a bad total size therefore stay a matter for the raw mode, which is one reason to keep that mode rather than replace it.

Enciphering starts where the reader starts deciphering, at offset 20. `Encrypt` handles the whole 8-byte blocks of its buffer, leaves the remainder as it is, and restarts the chain afterwards, so the same static `cipher` can serve every message and then `Open`. A total that is a multiple of 8 leaves 4 bytes over after offset 20. Those stay in the clear, and `Open` should leave them alone too if it deciphers the same range in one call, which still has to be checked. I choose the cipher once, as `messageCipher`, and give it to both the framing and `Open`, so the two cannot disagree about bit 1.

One alternative is to repeat the signature inside the raw bytes at each message boundary, but the target would have to trust a total size chosen by the fuzzer to find those boundaries. Another is to fill in the rest of the header as well, including the parameter size. I leave that to the fuzzer, because a wrong parameter size is one of the cases the reader must refuse, and those bytes are now easy to steer.

Take the input `10 05 00` followed by five bytes. Today bit 4 is ignored and no signature is added, so the reader sees `05 00` and the five bytes as the start of a signature, and the loop ends without a message. With the new mode the five bytes become one message: 20 + 5 rounds up to 32, so they sit at offset 20 with seven zeros behind them. With `12` as the first byte, the same message is also enciphered from offset 20 and deciphered again by `Open`.

At the edges, a length beyond the bytes left is cut to what is there, so `ff ff` followed by three bytes gives a three-byte record. A length of zero gives a 32-byte message whose content is all zeros. Fewer than two bytes left end the framing, and an input of the mode byte alone gives an empty wire, as it does today when bit 0 is clear. Bit 0 has no meaning with bit 4, since every framed message gets the signature. A stored corpus input that happens to have bit 4 set will now be read differently; one without it builds the same wire bytes as before.

Useful seed inputs for this mode are two short records with `10` and the same two with `12`. Both should deliver two messages to `Open`, and the deciphered header and whole blocks should match the plain ones. The input format is described only in the comment at the top, so that comment has to explain the new bit and the record layout.

@@ -6,9 +6,16 @@
 //
 // Input: a mode byte (bit 0: put the default signature in front of the rest,
 // so that the fuzzer need not find the digest; bit 1: decipher; bits 2-3: the
-// size of the pieces the channel hands out), then the bytes on the wire.
+// size of the pieces the channel hands out; bit 4: frame the rest as messages),
+// then the bytes on the wire. With bit 4 the rest is up to four records instead,
+// each a 2-byte length (low byte first) and that many bytes, which become the
+// message from offset 20 on: the signature, a valid total size and the padding
+// are put around them, and they are enciphered when bit 1 deciphers them again.
+// Bit 0 has no meaning then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/base/md5.h"
@@ -47,6 +54,40 @@
   }
 }
 
+// The most messages read from one input.
+constexpr int kMaxMessages = 4;
+// The part of a message that is never enciphered: the signature and the total size.
+constexpr size_t kClearSize = sizeof(TMD5Digest) + sizeof(int32_t);
+// The smallest total size the reader accepts.
+constexpr size_t kMinMessageSize = 32;
+
+void AppendSignature(std::vector<uint8_t>& Wire) {
+  const TMD5Digest& digest = TDataEngine::DefaultSignatureDigest();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&digest);
+  Wire.insert(Wire.end(), bytes, bytes + sizeof digest);
+}
+
+// Makes a whole message of each record (a 2-byte length, then the bytes; a
+// length past the end takes what is left), enciphered when Cipher is set.
+std::vector<uint8_t> FrameMessages(const TEngineHooks& Hooks, TCipherState* Cipher, const uint8_t* Data, size_t Size) {
+  std::vector<uint8_t> wire;
+  for (int message = 0; message < kMaxMessages && Size >= 2; ++message) {
+    const size_t length = std::min(static_cast<size_t>(Data[0] | (Data[1] << 8)), Size - 2);
+    const size_t total = std::max(kMinMessageSize, (kClearSize + length + 7) / 8 * 8);
+    const auto totalField = static_cast<int32_t>(total);
+    const size_t start = wire.size();
+    AppendSignature(wire);
+    wire.resize(start + total);
+    uint8_t* body = wire.data() + start + kClearSize;
+    std::memcpy(body - sizeof totalField, &totalField, sizeof totalField);
+    std::memcpy(body, Data + 2, length);
+    if (Cipher != nullptr) Hooks.Encrypt(*Cipher, body, total - kClearSize);
+    Data += 2 + length;
+    Size -= 2 + length;
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,22 +99,23 @@
   }();
   if (Size < 1) return 0;
   const uint8_t mode = Data[0];
+  TCipherState* const messageCipher = (mode & 2) != 0 ? &cipher : nullptr;
   std::vector<uint8_t> wire;
-  if ((mode & 1) != 0) {
-    const TMD5Digest& digest = TDataEngine::DefaultSignatureDigest();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&digest);
-    wire.assign(bytes, bytes + sizeof digest);
+  if ((mode & 16) != 0) {
+    wire = FrameMessages(user.Engine().Hooks(), messageCipher, Data + 1, Size - 1);
+  } else {
+    if ((mode & 1) != 0) AppendSignature(wire);
+    wire.insert(wire.end(), Data + 1, Data + Size);
   }
-  wire.insert(wire.end(), Data + 1, Data + Size);
   static constexpr int32_t kPieces[] = {1 << 30, 1, 7, 4096};
   TMemoryChannel channel(std::move(wire), kPieces[(mode >> 2) & 3], true);
 
   TMessageReader reader(user.Engine(), TWireLimits{.MaxMessageSize = 1 << 20});
   try {
-    for (int message = 0; message < 4; ++message) {
+    for (int message = 0; message < kMaxMessages; ++message) {
       if (reader.Receive(channel, {.TimeoutMs = 0, .StallEndsReceive = true}) != TReceiveResult::Received) break;
       try {
-        reader.Open((mode & 2) != 0 ? &cipher : nullptr);
+        reader.Open(messageCipher);
         ReadEverything(reader);
       } catch (const EKELVOREngineError&) {
         // A refused parameter ends this message; the stream is still in step.
